The compression tests check which format a name asks for, but not the level a run compresses at. Check the default of each compressed format and that a given -level is used instead, including xz's level 0, so a wrong default or an ignored -level fails a test.

The file's opening comment says what it covers: finished copies that decompress to their bytes, and the formats that a name asks for. The level is not part of that. `compress.h` declares `compress_level(settings, codec)`, which returns the `-level` of the settings or else the format's default: 6 for gz, 6 for xz and 3 for zst. A wrong level still gives a valid stream, so a check that only decompresses the result would not notice a swapped default or an ignored `-level`.

I call `compress_level` directly with a `Settings` object, in the plain style of the `Names` test, which calls `codec_of` the same way. Running the whole tool and inferring the level from the size of its output would be slower, and it would tie the test to the compression libraries. `compress.h` already needs `Settings` for its own declarations, so no further include is required. The opening comment gains the level, because it would otherwise understate what the file tests.

The case most worth pinning down is level 0. The `level` field is -1 by default and `level_given` is a separate flag, while xz accepts 0 as a real level. A careless test such as `level > 0` would treat 0 as absent and return 6 for xz. The new check expects 0 there. I set `level_given` together with `level`, as the command line probably does, so the test does not depend on which of the two fields the function reads.

With a fresh `Settings`, the expected results are 6, 6 and 3. With level 1 given, gz must return 1, and with level 19 given, zst must return 19. Both are ends of their formats' ranges and differ from the defaults, so a fallback to the default cannot pass unnoticed. Today none of these values is compared in this file. I leave `Codec::none` out, because the header states no default for it.

@@ -1,6 +1,7 @@
 // The compression of a finished copy (compress_finished), run in the process on files that the
 // platform layer makes: the compressed file decompresses, with the format's own tool, to the
-// copy's bytes, and the plain copy is gone; the formats that a name asks for.
+// copy's bytes, and the plain copy is gone; the formats that a name asks for; the level that a
+// run compresses at.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -102,4 +103,21 @@
     EXPECT_EQ(codec_of("gz"), Codec::none);
 }
 
+// Without -level each format has its default; a level given is taken as it is, also xz's 0, which
+// is a level and not the lack of one.
+TEST(Levels, AreTheDefaultsUnlessGiven)
+{
+    Settings settings;
+    EXPECT_EQ(compress_level(settings, Codec::gz), 6);
+    EXPECT_EQ(compress_level(settings, Codec::xz), 6);
+    EXPECT_EQ(compress_level(settings, Codec::zst), 3);
+    settings.level_given = true;
+    settings.level = 1;
+    EXPECT_EQ(compress_level(settings, Codec::gz), 1);
+    settings.level = 0;
+    EXPECT_EQ(compress_level(settings, Codec::xz), 0);
+    settings.level = 19;
+    EXPECT_EQ(compress_level(settings, Codec::zst), 19);
+}
+
 }  // namespace
